When the tables libmdb lists for an Access file do not match the file's catalogue, the import stops with an error that only says the two disagree. Whoever has to repair the file cannot tell which table is affected. The error should keep its present wording and go on to name the tables missing from either side, or say that only their order or count differs.

The constructor ends by comparing `tablesLibmdbFound(file)` with `catalogued`, and any inequality throws `damaged` with the fixed text 读出的表与目录不符. At that point both lists are in memory and hold exactly what a person needs to look into the damage, but the comparison reduces them to a yes or no. The lists themselves are discarded, so the report is the same whether one table was lost or a name was read differently.

I keep the comparison and its strictness as they are and only enrich the text it throws. A helper in the anonymous namespace, `differenceOf`, takes the two lists and describes how they differ. It looks in both directions, because the two cases mean different things: a catalogued table that libmdb did not find would be hidden from a reader relying on libmdb, while a table that libmdb found but the catalogue lacks has no counterpart in the rows. Reporting only the first position where the lists diverge would be shorter. However, one missing table shifts everything after it, so a position-by-position comparison could blame a table that is actually present in both lists. Testing membership avoids that.

Suppose `catalogued` is Orders@40, Clients@52 and libmdb lists only Orders@40. Today the text is 读出的表与目录不符 and nothing more. With the change it becomes 读出的表与目录不符：目录中的表 Clients@52 没有读出. If libmdb instead lists Orders@40 and Client@52, both parts appear, joined by a full-width semicolon: Clients@52 was not read, and Client@52 is not in the catalogue. The matching page number then shows that the same table was given two names, which is why I leave the page in the entries instead of printing bare names.

One case escapes the membership test. The lists can be unequal although each entry of one occurs in the other, when the order differs or an entry is repeated. Without handling it, the message would end in a bare colon, so the helper falls back to 次序或个数不同. I set no limit on how many names are printed. A badly damaged file may therefore give a long message, but cutting it off would again hide tables from the person checking them. The nested search is quadratic in the number of tables, which does not matter because it runs only on the way to an error.

`DbError` carries its description as free text, so no signature or error type has to change, and the old wording remains as the start of the new sentence. Code that compares the whole description for equality would notice the longer text, and that still has to be checked. A test should pin down one table missing from libmdb's list, one table that only libmdb has, both at once, and the same tables in another order. It should also confirm that equal lists still pass without an exception.

@@ -108,6 +108,32 @@
     return names;
 }
 
+// How libmdb's list of tables and the catalogue's differ, both as "name@page", in words for
+// the error report.
+QString differenceOf(const QStringList &found, const QStringList &catalogued)
+{
+    const auto notAmong = [](const QStringList &others, const QStringList &tables) {
+        QStringList missing;
+        for (const QString &table : tables) {
+            if (!others.contains(table))
+                missing << table;
+        }
+        return missing;
+    };
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    const QStringList unread = notAmong(found, catalogued);
+    if (!unread.isEmpty())
+        parts << QStringLiteral("目录中的表 %1 没有读出").arg(unread.join(comma));
+    const QStringList uncatalogued = notAmong(catalogued, found);
+    if (!uncatalogued.isEmpty())
+        parts << QStringLiteral("读出的表 %1 不在目录中").arg(uncatalogued.join(comma));
+    // The same tables on both sides, but in another order or one of them repeated.
+    if (parts.isEmpty())
+        parts << QStringLiteral("次序或个数不同");
+    return parts.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 AccessCatalog::AccessCatalog(const AccessFile &file)
@@ -135,6 +161,7 @@
             m_userTables << row.name;
     }
     // libmdb reads its list of tables from the same rows on its own; it must have found them all.
-    if (tablesLibmdbFound(file) != catalogued)
-        throw damaged(QStringLiteral("读出的表与目录不符"));
+    const QStringList found = tablesLibmdbFound(file);
+    if (found != catalogued)
+        throw damaged(QStringLiteral("读出的表与目录不符：") + differenceOf(found, catalogued));
 }
